The primitive builder's tests claim that each vertex takes the draw colour and depth of its time, but they set both once before the first vertex and never change them. A builder that applied one colour and depth to the whole collection would pass. The tests should pin that state changes between vertices, before the end and after an end affect later vertices alone, because scripts change state mid-primitive.

The test VerticesTakeNoOffsetAndTheColourAndDepthOfTheirTime promises more than it checks. It calls Draw_SetColour(0x0000FF) and Graphics_SetDepth2D(3.0f) before Draw_PrimitiveBegin, adds three vertices and ends, with no state change in between. The expected colours are therefore the same whether the builder reads the draw colour in Draw_Vertex or in Draw_PrimitiveEnd, and only the first vertex's z is compared, with 3.0. The test that ends a primitive twice has a similar gap: it adds a vertex at (5, 5) after an end, but checks just that five vertices come out.

The natural place to close the first gap is the test that already carries the claim, so I extend its triangle list from three vertices to six instead of writing a parallel test. The first three vertices keep their expected values. After them the colour becomes 0xFF0000 and the depth 5.0, and then each of the three forms is used again. The alpha drops to 0.5 only just before the last vertex. That way the vertex with an explicit colour and alpha is added while the current alpha is still 1.0, and its expected value does not depend on how the two alphas might combine.

Before Draw_PrimitiveEnd I set the colour to 0, the alpha to 1.0 and the depth to 0.0. No vertex is added under that state, so neither that colour nor that depth may appear in the batch. Take a builder that stamps the depth on submission: today, the vertex at (10, 20) gets 3.0 either way and the test passes. With the state changed before the end, such a builder gives it 0.0, and the comparison with 3.0 fails. For the colour, the vertex at (70, 80) must be 0xFF0000FF, because script colours keep red in the low byte and device colours keep it above green and blue. The vertex at (110, 120) must be 0x7F0000FF, since 0.5 times 255 rounds toward zero to 127. I check z on all six vertices, which still includes the existing check on the first one.

The second gap concerns a collection that outlives its end. Before adding the vertex at (5, 5) I switch to colour 0x0000FF and depth 2.0. The third submission must then repeat the four positions and colours of the first one and finish with (5, 5, 0xFFFF0000). The four old depths are compared with those in the first captured batch, and the fifth with 2.0. Today a builder that recoloured the old vertices at this point would still pass, because the size is five in either case. The size check becomes an ASSERT_EQ, as the checks after it index the vertices.

Nothing outside the tests has to change. The builder's header says that its vertices take the current 2D depth, and that the forms without a colour take the current draw colour. The stored Vertex24 has room for both, so I expect the builder to meet these checks as it stands.

@@ -39,14 +39,26 @@
   Draw_Vertex(10, 20);
   Draw_VertexColour(30, 40, 0x00FF00, 0.5f);
   Draw_VertexTexture(50, 60, 0.25f, 0.75f);  // no page entry: u, v unchanged
+  // A change between vertices reaches only those after it.
+  Draw_SetColour(0xFF0000);
+  Graphics_SetDepth2D(5.0f);
+  Draw_Vertex(70, 80);
+  Draw_VertexColour(90, 100, 0x0000FF, 0.5f);
+  Draw_SetAlpha(0.5f);
+  Draw_VertexTexture(110, 120, 0, 0);
+  // A change before the end reaches none.
+  Draw_SetColour(0);
+  Draw_SetAlpha(1.0f);
+  Graphics_SetDepth2D(0.0f);
   Draw_PrimitiveEnd();
   CapturedBatch b = capture.One();
   EXPECT_EQ(b.kind, PRIM_TRIANGLELIST);
   EXPECT_EQ(b.stride, 24);
   EXPECT_EQ(b.texture, nullptr);
-  ASSERT_EQ(b.v.size(), 3u);
-  EXPECT_EQ(Positions(b), (std::vector<XYC>{{10, 20, 0xFFFF0000u}, {30, 40, 0x7F00FF00u}, {50, 60, 0xFFFF0000u}}));
-  EXPECT_EQ(b.v[0].z, 3.0f);
+  ASSERT_EQ(b.v.size(), 6u);
+  EXPECT_EQ(Positions(b), (std::vector<XYC>{{10, 20, 0xFFFF0000u}, {30, 40, 0x7F00FF00u}, {50, 60, 0xFFFF0000u},
+                                            {70, 80, 0xFF0000FFu}, {90, 100, 0x7FFF0000u}, {110, 120, 0x7F0000FFu}}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.v[i].z, i < 3 ? 3.0f : 5.0f) << i;
   EXPECT_EQ(b.v[2].u, 0.25f);
   EXPECT_EQ(b.v[2].v, 0.75f);
 }
@@ -89,9 +101,18 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(Positions(b[0]), Positions(b[1]));
   // Vertices after an end join the old collection; a begin empties it.
+  // The old vertices keep their colour and depth, the new one takes today's.
+  Draw_SetColour(0x0000FF);
+  Graphics_SetDepth2D(2.0f);
   Draw_Vertex(5, 5);
   Draw_PrimitiveEnd();
-  EXPECT_EQ(capture.One().v.size(), 5u);
+  CapturedBatch joined = capture.One();
+  ASSERT_EQ(joined.v.size(), 5u);
+  std::vector<XYC> expected = Positions(b[0]);
+  expected.push_back({5, 5, 0xFFFF0000u});
+  EXPECT_EQ(Positions(joined), expected);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(joined.v[i].z, b[0].v[i].z) << i;
+  EXPECT_EQ(joined.v[4].z, 2.0f);
   Draw_PrimitiveBegin(PRIM_TRIANGLESTRIP, -1);
   Draw_PrimitiveEnd();
   EXPECT_TRUE(capture.Take().empty());
